An integer property can only be set from decimal text today: "0x1F" and "0b101" are both refused, although a real property already takes "0x10" as 16. Masks, packed colours and flag values are awkward to write in decimal. Let integer properties accept hexadecimal text with a 0x prefix and binary text with a 0b prefix, in either letter case and with an optional sign. Let enum properties accept the same forms where they accept a number. Prefixed text that does not fit the member must fail and leave it unchanged. Decimal text keeps its present meaning, leading zeros included.

ParseInteger trims the text, refuses it when it is empty, and hands the rest to strtoll with a base of 10. It then requires End to be at the terminator. That end check is what turns away hexadecimal. For "0x1F", strtoll reads the leading 0, stops at the x, and the function returns false. Binary text such as "0b101" fails in the same way at the b.

ParseReal behaves differently without saying so. It uses strtod, and strtod recognises a 0x prefix itself, so "0x10" already stores 16 in a float or a double. The same text is therefore good for a real member and bad for an integer member, which is the reverse of where hexadecimal is useful. I want to state that in the comment in ParseReal, because otherwise a reader may wonder why only the integer helper handles a prefix.

The smallest change would be to pass base 0 to strtoll and let it detect the prefix. I reject that for two reasons. Base 0 also treats a leading zero as octal, so "010", which stores 10 today, would start to store 8. In addition, strtoll works in a signed 64-bit range, so "0xFFFFFFFFFFFFFFFF" would be clamped to the largest long long, and a uint64 mask with its top bit set would be stored wrongly.

Instead I recognise the prefix explicitly and leave the decimal path alone. SplitPrefix takes trimmed text and separates the optional sign, the base and the digits. Radix stays 10 when there is no prefix, and in that case ParseInteger carries on to the same strtoll call as before. Only text that starts with 0x or 0b after its sign takes the new route, and in an integer member that text always fails today, so no accepted integer text changes its meaning.

The digits go to std::from_chars, reading into the unsigned type of the same width as T. That gives strict behaviour without extra checks. For an unsigned result it accepts no sign and no white space, it reports an error when there are no digits, and it reports an error when the number needs more bits than the type has. A bare "0x" therefore fails, and so does "0x-5". A comparison of Stop with End catches trailing characters, as in "0x1G" or "0b102".

Signed members need a decision about the top bit. People write hexadecimal to describe bits, so I treat a prefixed number without a minus sign as the bit pattern of the member. With a T of int8, "0xFF" stores -1. The alternative is to refuse anything above the signed maximum, but then a full 32-bit mask could not be written into an int32 member, and that is one of the main reasons to want this notation.

With a minus sign, the digits are a magnitude. For an int8, "-0x80" has a magnitude of 128, which is one more than the maximum of 127 and is exactly the magnitude of the lowest value, so it stores -128. "-0x81" is one further and fails. For an unsigned T, a minus sign before a prefix always fails, because no useful value can be meant. A plus sign changes nothing, so "+0x10" is 16.

Range handling now differs between the two notations, and that is deliberate. With a T of uint8, the decimal text "300" goes through T(V) and stores 44, both before and after this work. "0x100" is refused under the present lines because of the x, and under the new lines because 256 needs nine bits. I keep the decimal conversion as it is, since a project setting may depend on it, but a new notation has no such history and should not start by dropping bits silently.

A failed write has to leave the member as it was. ParsePrefixed reads into a local Magnitude and assigns Out only after every check has passed, so this holds even though ParseInteger passes the member itself as Out. The views in FPrefixedInteger point into the trimmed string, so each caller keeps that string in a named local for as long as the result is used. Passing the result of Str::Trim directly to SplitPrefix and storing what it returns would leave a dangling view.

The enum case has its own number fallback through Str::TryParseInt, so it needs separate attention. That function is declared as strict, so it probably refuses prefixed text. I keep the name lookup first and keep TryParseInt for decimal text. Prefixed text is parsed as an int64, because that is the type that IsValidEnumValue and SetEnumValue take. For an enum with an entry of value 4, both "0x4" and "0b100" then select that entry, while "0x5" still fails if no entry has the value 5. Parsing as int64 also lets "0x80000000" reach an entry with the value 2147483648, which does not fit in the int32 that the decimal route uses.

One consequence for enums is that the bit pattern is 64 bits wide there, not the width of the enum's underlying type. An entry with the value -1 is matched by "-0x1" but not by "0xFF", even if the enum is stored in a single byte. FPropertyType offers no underlying width, so I accept this. The one caller of the text functions that I know of, in the flow subsystem, uses GetValueAsString, and this work only concerns writing.

A test should set "0x1F", "0X1f" and "0b11111" on an int32 and expect 31 each time. It should check "0xFF" on a uint8 and an int8 for 255 and -1, the pair "-0x80" and "-0x81" on an int8, and "0xFFFFFFFFFFFFFFFF" on a uint64. For failures, it should give the member a known value first, try "0x", "0x1G", "0b2" and a number that is too wide, and confirm that the value is still there. Finally, "010" must still store 10, and an enum should be set by name, by decimal number and by prefixed number.

@@ -2,17 +2,75 @@
  * Converts one reflected property to and from text. Both directions first turn the container into
  * the member's address, then switch on the property type's kind, which fixes the C++ type that
  * address is cast to. Numbers go through two parsing helpers that trim the text and want all of it
- * to be a number. A failed write returns false and leaves the member as it was.
+ * to be a number. Integers and enum numbers may also be written in hexadecimal ("0x1F") or binary
+ * ("0b101"). A failed write returns false and leaves the member as it was.
  */
 #include "Object/Enum.h"
 #include "Object/Property.h"
 
 #include "Core/Strings.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
+// Integer text taken apart. Digits points into the text it was made from, which has to outlive it.
+struct FPrefixedInteger
+{
+    std::string_view Digits;
+    int Radix = 10; // 10 means that the text has no prefix
+    bool bNegative = false;
+};
+
+// Splits trimmed text into an optional sign, a "0x" or "0b" prefix in either case, and the digits.
+// A leading zero alone is no prefix, so "010" stays decimal.
+FPrefixedInteger SplitPrefix(std::string_view Trimmed)
+{
+    FPrefixedInteger Number;
+    if (!Trimmed.empty() && (Trimmed.front() == '-' || Trimmed.front() == '+'))
+    {
+        Number.bNegative = Trimmed.front() == '-';
+        Trimmed.remove_prefix(1);
+    }
+    if (Str::StartsWith(Trimmed, "0x", true))
+        Number.Radix = 16;
+    else if (Str::StartsWith(Trimmed, "0b", true))
+        Number.Radix = 2;
+    if (Number.Radix != 10)
+        Trimmed.remove_prefix(2);
+    Number.Digits = Trimmed;
+    return Number;
+}
+
+// Without a minus sign the digits are the bits of T, so "0xFF" is -1 in an int8. After one they
+// are a magnitude, so "-0x10" is -16, and an unsigned T refuses it.
+template <class T>
+bool ParsePrefixed(const FPrefixedInteger& Number, T& Out)
+{
+    using Bits = std::make_unsigned_t<T>;
+    Bits Magnitude = 0;
+    const char* End = Number.Digits.data() + Number.Digits.size();
+    // Fails on missing digits, on a sign or space after the prefix, and on more bits than T has.
+    const auto [Stop, Error] = std::from_chars(Number.Digits.data(), End, Magnitude, Number.Radix);
+    if (Error != std::errc() || Stop != End)
+        return false;
+    if (Number.bNegative)
+    {
+        // The lowest value of a signed type lies one further from zero than the highest.
+        const Bits Limit = Bits(Bits(std::numeric_limits<T>::max()) + 1);
+        if (std::is_unsigned_v<T> || Magnitude > Limit)
+            return false;
+        Magnitude = Bits(0 - Magnitude);
+    }
+    Out = T(Magnitude);
+    return true;
+}
+
 // T has to be the member's real type, since the result is written through a cast of the untyped
 // address.
 template <class T>
@@ -23,6 +81,9 @@
     // which for empty text is the terminator, so it would pass as 0.
     if (Trimmed.empty())
         return false;
+    const FPrefixedInteger Prefixed = SplitPrefix(Trimmed);
+    if (Prefixed.Radix != 10)
+        return ParsePrefixed(Prefixed, *static_cast<T*>(Value));
     char* End = nullptr;
     const long long V = std::strtoll(Trimmed.c_str(), &End, 10);
     // strtoll stops at the first character it cannot use, so "42" ends at the terminator and
@@ -42,7 +103,7 @@
     char* End = nullptr;
     const double V = std::strtod(Trimmed.c_str(), &End);
     // Exponents are part of the number, so "2.5e3" stores 2500, but "2.5f" stops at the "f" and
-    // fails.
+    // fails. strtod knows the "0x" prefix itself, so "0x10" stores 16 without any help here.
     if (*End != '\0')
         return false;
     *static_cast<T*>(Value) = T(V);
@@ -77,12 +138,25 @@
     case EPropertyKind::Name: *static_cast<FName*>(V) = FName(Text); return true;
     case EPropertyKind::Enum:
     {
-        // An enumerator's name is tried first; a number is the fallback and counts only if the
-        // enum has that value.
-        const int64 Value = Type->GetEnum()->GetValueByName(Str::Trim(Text));
+        // An enumerator's name is tried first; a number, decimal or prefixed, is the fallback and
+        // counts only if the enum has that value.
+        const FString Trimmed = Str::Trim(Text);
+        const int64 Value = Type->GetEnum()->GetValueByName(Trimmed);
         if (Value != INDEX_NONE) { Type->SetEnumValue(V, Value); return true; }
-        int32 Number = 0;
-        if (Str::TryParseInt(Text, Number) && Type->GetEnum()->IsValidEnumValue(Number))
+        int64 Number = 0;
+        bool bParsed = false;
+        const FPrefixedInteger Prefixed = SplitPrefix(Trimmed);
+        if (Prefixed.Radix != 10)
+        {
+            bParsed = ParsePrefixed(Prefixed, Number);
+        }
+        else
+        {
+            int32 Decimal = 0;
+            bParsed = Str::TryParseInt(Text, Decimal);
+            Number = Decimal;
+        }
+        if (bParsed && Type->GetEnum()->IsValidEnumValue(Number))
         {
             Type->SetEnumValue(V, Number);
             return true;
